When a GENEPOP file is refused over a genotype's width, an individual's genotype count or an empty locus list, the message names the line being read, but the mistake often sits higher up: a forgotten title line, locus names separated by blanks, or a first genotype of the wrong width. The user is then sent to a correct line. These refusals should also say where the expectation comes from, and point to the probable cause when the numbers suggest one. Present wording should remain the start of each message, and the same files should be accepted and refused.

The reader derives two expectations from the top of the file and holds every later line to them. One is the number of loci, which ReadLocusNames collects before the first Pop line. The other is the number of digits in a genotype, which ReadGenotype takes from the first genotype that is not a lone "0". When a later line breaks one of them, the refusal names that later line and the expected number, but not where the number was learnt.

That is misleading when the expectation itself is wrong. The first non-blank line is always the title, so a file that starts directly with its locus names silently loses the names on that line. Likewise, ReadLocusNames splits a line at commas only, so three names separated by blanks become one locus whose name contains blanks. In both cases the first individual is blamed for having too many genotypes, although its line is correct.

A concrete file shows the title case. Lines 1 to 3 hold locA, locB and locC, line 4 is Pop, and line 5 is "a , 0101 0202 0303". Today locA is consumed as the title, the locus list holds two names, and the third genotype triggers "individual a has more than the 2 genotypes of the locus list" at line 5. Nothing in that message leads the user to line 1.

With the new lines, the same file gives the same sentence followed by " (lines 2 to 3): it has 3; line 1 ('locA') is read as the title, not as locus names". The range shows which lines were taken as the locus list, the total shows that exactly one name is lacking, and the last clause says where that name went. The user can repair the file without knowing how the reader treats its first line.

The width case has the same shape. Suppose line 5 is "a , 102 0101", where the first genotype was meant to be 0102. The token 102 sets m_nWidth to 3, which means haploid, and then 0101 is refused for having 4 digits where the file's genotypes have 3. The message will now add " (set by '102' at line 5, locus locB)", so the genotype that is really at fault is quoted beside the one that was refused.

In the opposite order, "a , 0102 101", the refused token is the faulty one. It has 3 digits against a width of 4, and a genotype exactly one digit short is what remains when a leading zero is dropped, as a spreadsheet readily does. For that difference only, I add "; a leading 0 may be missing". A 2-digit token in a 4-digit file gets the origin of the width but no such guess.

I considered repairing these inputs instead of explaining them. Padding 102 to 0102 would be a guess about data, since 102 is also a legitimate 3-digit haploid genotype. Treating the first line as locus names whenever the counts fit better would break the rule that the first line is the title, and splitting names at blanks would change a name such as "Locus 1". The reader refuses doubtful input today, so the safer course is to keep refusing it and explain the refusal better.

The probable causes need some restraint, because a wrong hint is worse than none. If the first individual matches the locus list and the fortieth has one genotype too many, the list is probably right and the fortieth line is wrong. SurplusHint therefore returns an empty string once m_table.ids holds more than one name. ReadIndividual pushes the id before it reads the genotypes, so a size of 1 means that the first individual is being read.

For that first individual, two comparisons are made in a fixed order. If the genotype count equals the number of blank-separated words in the locus names, the hint is that names are separated by commas or line ends. Otherwise, if the count equals the number of loci plus the number of comma-separated names on the title line, the hint is the title note. The blank test comes first because it is the more specific of the two: with "locA locB" as the only locus line and two genotypes, both comparisons can hold, and the list itself contains the evidence.

Counting names in the title rather than assuming one matters when the first line is itself a list such as "locA, locB" and more names follow below. An ordinary title without a comma counts as one name, so an extra genotype in a properly titled file also receives the title note. That is acceptable, because the note only states how the line was read, and the user can see at once whether it names a locus. To count the title exactly as the locus lines are split, I move the comma splitting into SplitNames and use it in both places; it still trims each name and drops empty ones.

The refusal for an empty locus list benefits from the same note. A file whose only line before Pop is "locA, locB" fails today with "no locus name before the first Pop line", which looks plainly false to someone who can see the names. Appending the title note resolves that contradiction. No condition is needed there, because Read stores the title and its line number before it calls ReadLocusNames.

An individual with too few genotypes gets only the lines of the locus list, without a guess at the cause. A truncated line, a forgotten genotype and a superfluous locus name would all look the same, so the counts do not favour any of them. For too many genotypes I also give the full total. The present loop stops at the first surplus token and never learns it, so CountWords runs over the text after the comma, and only on the path that ends the run.

Every addition follows the existing text, so anything that looks for the present phrases should still find them, and each message stays on one line. The conditions that lead to Fail are unchanged, and so is the order in which they are tested, which means that a malformed genotype is still reported before a surplus one further along the line. ReadGenepop keeps its signature, and the format dispatcher that returns its result is unaffected. SetWidth now takes the token and the locus index, because it has to record them, and it does so only after the length has been accepted.

A test should pin down the missing title with its line range and total, the blank-separated names, and the origin of the width in both orders, with the leading-zero remark only when the refused genotype is one digit short. It should also check that a surplus genotype in a second individual gives the total but no probable cause, since that is the condition most easily lost later. A locus list on a single line should read "(line 2)" rather than a range from 2 to 2. Finally, the existing checks on refused files are worth rerunning, because they probably match parts of these messages.

@@ -27,6 +27,27 @@
     return !token.empty();
 }
 
+// The names of a line that separates them by commas, trimmed, blank ones left out.
+std::vector<std::string> SplitNames(const std::string& line) {
+    std::vector<std::string> split;
+    std::stringstream names(line);
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (!Trim(name).empty())
+            split.push_back(Trim(name));
+    return split;
+}
+
+// The number of words of text, separated by blanks.
+int CountWords(const std::string& text) {
+    std::stringstream words(text);
+    std::string word;
+    int count = 0;
+    while (words >> word)
+        ++count;
+    return count;
+}
+
 // One reading of the file, line by line: the genotypes of each individual
 // are collected, and go into a store of the counts read once the file ends.
 class CGenepopLoader {
@@ -42,13 +63,22 @@
     void ReadLocusNames(std::string& line);
     void ReadIndividual(const std::string& line);
     void ReadGenotype(const std::string& token, int l);
-    void SetWidth(size_t length);
+    void SetWidth(const std::string& token, int l);
     void CollectIndividual();
+    // Ends of messages: where an expectation comes from, what may be wrong.
+    std::string TitleNote() const;
+    std::string LocusLines() const;
+    std::string SurplusHint(int found) const;
 
     std::string m_file;
     std::ifstream m_in;
     int m_nLine = 0;
+    std::string m_title;
+    int m_nTitleLine = 0;
     std::vector<std::string> m_loci;
+    int m_nFirstLocusLine = 0;  // lines of the locus list
+    int m_nLastLocusLine = 0;
+    std::string m_widthSource;  // the genotype that set the width, and its place
     std::string m_id;  // of the individual being read
     int m_nPop = 0;
     int m_nInPop = 0;
@@ -73,26 +103,58 @@
     return false;
 }
 
+std::string CGenepopLoader::TitleNote() const {
+    return "; line " + std::to_string(m_nTitleLine) + " ('" + m_title.substr(0, 40) +
+           "') is read as the title, not as locus names";
+}
+
+std::string CGenepopLoader::LocusLines() const {
+    const std::string first = std::to_string(m_nFirstLocusLine);
+    if (m_nFirstLocusLine == m_nLastLocusLine)
+        return " (line " + first + ")";
+    return " (lines " + first + " to " + std::to_string(m_nLastLocusLine) + ")";
+}
+
+// Why an individual may have found genotypes, more than there are loci: names
+// separated by blanks make one locus, and without a title line the names of
+// the first line are lost. Only for the first individual: once one has agreed
+// with the locus list, the list is probably right.
+std::string CGenepopLoader::SurplusHint(int found) const {
+    if (m_table.ids.size() > 1)
+        return "";
+    int nWords = 0;
+    for (const std::string& name : m_loci)
+        nWords += CountWords(name);
+    if (found == nWords)
+        return "; locus names are separated by commas or line ends, not by blanks";
+    if (found == static_cast<int>(m_loci.size() + SplitNames(m_title).size()))
+        return TitleNote();
+    return "";
+}
+
 void CGenepopLoader::ReadLocusNames(std::string& line) {
     while (NextLine(line) && !IsPopLine(line)) {
-        std::stringstream names(line);
-        std::string name;
-        while (std::getline(names, name, ','))
-            if (!Trim(name).empty())
-                m_loci.push_back(Trim(name));
+        if (m_loci.empty())
+            m_nFirstLocusLine = m_nLine;
+        m_nLastLocusLine = m_nLine;
+        for (const std::string& name : SplitNames(line))
+            m_loci.push_back(name);
     }
     if (m_loci.empty())
-        Fail("no locus name before the first Pop line");
+        Fail("no locus name before the first Pop line" + TitleNote());
     if (!IsPopLine(line))
         Fail("the file ends before its first Pop line");
     m_vCodes.assign(2 * m_loci.size(), SGenotypeTable::kMissing);
 }
 
-void CGenepopLoader::SetWidth(size_t length) {
+// The first genotype (at locus l) that is not a lone 0 sets the file's width.
+void CGenepopLoader::SetWidth(const std::string& token, int l) {
+    const size_t length = token.size();
     if (length != 2 && length != 3 && length != 4 && length != 6)
         Fail("a genotype has " + std::to_string(length) +
              " digits: expected 4 or 6 (diploid) or 2 or 3 (haploid)");
     m_nWidth = length;
+    m_widthSource = "'" + token + "' at line " + std::to_string(m_nLine) + ", locus " + m_loci[l];
     m_nA = length <= 3 ? 1 : 2;
     m_nDigits = static_cast<int>(length) / m_nA;
 }
@@ -106,10 +168,12 @@
     if (token == "0")
         return;
     if (m_nWidth == 0)
-        SetWidth(token.size());
+        SetWidth(token, l);
     if (token.size() != m_nWidth)
         Fail("genotype '" + token + "'" + where + " has " + std::to_string(token.size()) +
-             " digits where the file's genotypes have " + std::to_string(m_nWidth));
+             " digits where the file's genotypes have " + std::to_string(m_nWidth) + " (set by " +
+             m_widthSource + ")" +
+             (token.size() + 1 == m_nWidth ? "; a leading 0 may be missing" : ""));
     const size_t L = m_loci.size();
     for (int a = 0; a < m_nA; ++a) {
         const int code = std::stoi(token.substr(a * m_nDigits, m_nDigits));
@@ -146,14 +210,18 @@
     int l = 0;
     const int L = static_cast<int>(m_loci.size());
     while (genotypes >> token) {
-        if (l == L)
+        if (l == L) {
+            const int found = CountWords(line.substr(comma + 1));
             Fail("individual " + m_id + " has more than the " + std::to_string(L) +
-                 " genotypes of the locus list");
+                 " genotypes of the locus list" + LocusLines() + ": it has " +
+                 std::to_string(found) + SurplusHint(found));
+        }
         ReadGenotype(token, l++);
     }
     if (l < L)
         Fail("individual " + m_id + " has " + std::to_string(l) +
-             " genotypes where the locus list names " + std::to_string(L) + " loci");
+             " genotypes where the locus list names " + std::to_string(L) + " loci" +
+             LocusLines());
     CollectIndividual();
 }
 
@@ -164,7 +232,9 @@
     std::string line;
     if (!NextLine(line))
         Fail("the file is empty");
-    ReadLocusNames(line);  // the first line is the title
+    m_title = line;  // the first line is the title
+    m_nTitleLine = m_nLine;
+    ReadLocusNames(line);
     do {
         if (IsPopLine(line)) {
             if (m_nPop > 0 && m_nInPop == 0)
